A reason from FFmpeg's module that fits no known pattern reaches the learner in English, and nothing tells a maintainer that the wording has drifted or how close it came. A translation that has lost one of its placeholders likewise drops a codec's name or FFmpeg's error without a trace. Setting the environment variable LEARNER_REASON_TRACE to a non-empty value should report both on standard error. For an unmatched reason, the report should name the patterns that begin the same way and say where each one stopped fitting. Returned texts stay as they are, and without the variable nothing extra is written.

LearnerReason runs through Patterns, asks Match for the words that stand at the placeholders, and gives the first matching pattern to Tr. When no pattern matches, the loop ends and the reason goes back in English. That fallback is right for the learner, since an English explanation is better than none. For a maintainer it hides the cause, because the function behaves the same way for a genuinely new reason and for a known reason whose wording has changed by one character.

The knowledge is lost inside Match. It returns std::nullopt from several places: a wrong beginning, a wrong end or too short a length, a whole-text pattern that is not equal to the reason, a middle piece that is not found, and an empty word. The caller sees one identical result for all of them. A useful diagnostic therefore has to start in Match, because a message written only at the end of LearnerReason could repeat the reason but could not explain the failure.

There is a second silent loss on the matching path. FormatText puts its arguments in place of %1 and %2, so an argument whose placeholder is absent from the translated text goes nowhere. If a translator drops %2, the learner gets a fluent sentence without FFmpeg's error in it. At that point LearnerReason holds the pattern, the translated text and the words together, so it is the natural place to notice the loss.

I give Match an optional std::string pointer named missed, with nullptr as its default. A small lambda, miss, fills that string when the pointer is set, and it returns std::nullopt in every case. The normal loop keeps calling Match with two arguments and pays almost nothing for the explanations. A reason whose beginning already differs from the pattern leaves missed empty, and that is how the trace separates near patterns from unrelated ones.

I considered logging directly from Match on each failure. That would be noisy, because a reason that fits the tenth pattern fails the nine before it, and those failures are perfectly normal. Only when every pattern has failed do the individual failures mean anything. So TraceUnmatched makes a second pass over Patterns after the fact, and only when tracing is wanted. I also considered reporting a single best pattern by some score, but listing the patterns with the same beginning is simpler and needs no weighting to defend.

The checks at the top of Match need to be separated for this. A pattern without a placeholder has one fixed piece, and today it passes through the combined start, end and length condition before it is compared for equality. I handle that case straight after the starts_with check. It still matches exactly when the reason equals the pattern, because equality implies the other conditions. For patterns with placeholders, the length test still adds the first and last pieces, so the guard against overlapping ends is preserved and the texts.size() > 1 distinction is no longer needed.

Take the reason "the encoder aac failed", with no colon or error after it, against the pattern "the encoder %1 failed: %2". The beginning fits, the last piece is empty, and the search for " failed: " in "aac failed" finds nothing, so Match gives std::nullopt. Under the present lines the reason comes back unchanged and nothing else happens. Under the new lines it still comes back unchanged, but with the variable set the trace starts with LearnerReason: no pattern for "the encoder aac failed". It then has an indented line for this pattern, saying that the reason does not go on to " failed: ". Other patterns that begin with the same words probably add a line each.

For the other path, suppose the reason is "the encoder aac failed: Invalid argument" and an installed translator returns a text that contains %1 but not %2. The words are "aac" and "Invalid argument", and the returned sentence includes only "aac", both now and afterwards. With tracing on, standard error also says that the translation of that pattern has no %2 for "Invalid argument". I report the loss and do not repair the sentence, because appending words to a translation would change what the learner reads.

The messages have to be literally true in awkward cases. With "the encoder failed: x", the first piece consumes the only space before "failed", so " failed: " is not found in what remains, although it does occur in the whole reason. The wording "does not go on to" stays correct there, where "does not contain" would be wrong. Quotation marks around each piece matter too, because many pieces begin or end with a space. For "the encoder  failed: x" the first word is empty, and the trace says that the reason has no word for "%1".

The trace is opt-in because the returned string is part of what users read: ConversionMessages.cpp places it in its messages, and SkippingConverter.cpp stores it as the reason for a file. Unrequested lines on standard error could clutter a terminal run. I read the variable when it is needed and do not cache it, so a test can switch it on within one process. Each report is built as one string and written in a single insertion, which makes interleaving less likely if conversions run in parallel.

Two things still have to be checked. Some compilers warn about std::getenv, so a build that treats warnings as errors may need its usual exemption. The dialog probably has no console on some platforms, in which case standard error must be redirected to a file for the trace to be seen.

A test should capture std::cerr and pin down three things. Without the variable, an unmatched reason is returned unchanged and nothing is written. With it, "the encoder aac failed" is still returned unchanged, and the trace names the pattern and the piece " failed: ". With a translator that omits %2, the returned text is the same whether tracing is on or off, and the trace quotes the lost word. Existing checks on matching should keep passing, since Match accepts and rejects the same reasons as before.

@@ -9,7 +9,10 @@
 
 #include "audio/Translation.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -58,7 +61,10 @@
 
 // The words in place of the placeholders when reason has the pattern's
 // shape: its texts between them in order, the first at the start, the last at the end.
-std::optional<std::vector<std::string>> Match(std::string_view pattern, std::string_view reason) {
+// If the reason only begins as the pattern does, missed (when given) receives what kept
+// it from matching; a reason that begins otherwise leaves missed as it was.
+std::optional<std::vector<std::string>> Match(std::string_view pattern, std::string_view reason,
+                                              std::string* missed = nullptr) {
     // Splits the pattern into the fixed pieces around its placeholders. For example, "the encoder
     // %1 failed: %2" gives "the encoder ", " failed: " and "".
     std::vector<std::string_view> texts;
@@ -71,12 +77,22 @@
         at = mark + 2;
     }
     const std::string_view last = texts.back();
+    // The piece is quoted, so that the blanks at its ends can be seen.
+    const auto miss = [missed](std::string_view what, std::string_view piece) {
+        if (missed)
+            *missed = std::string(what) + '"' + std::string(piece) + '"';
+        return std::nullopt;
+    };
+    if (!reason.starts_with(texts.front()))
+        return std::nullopt;
+    if (texts.size() == 1) {
+        if (reason != texts.front())
+            return miss("goes on after ", texts.front());
+        return std::vector<std::string>();
+    }
     // The length test stops the leading and trailing pieces from overlapping in a short reason.
-    if (!reason.starts_with(texts.front()) || !reason.ends_with(last) ||
-        reason.size() < texts.front().size() + (texts.size() > 1 ? last.size() : 0))
-        return std::nullopt;
-    if (texts.size() == 1)
-        return reason == texts.front() ? std::optional(std::vector<std::string>()) : std::nullopt;
+    if (!reason.ends_with(last) || reason.size() < texts.front().size() + last.size())
+        return miss("does not go on to end with ", last);
     std::vector<std::string> words;
     std::string_view rest = reason.substr(texts.front().size());
     rest.remove_suffix(last.size());
@@ -85,17 +101,51 @@
     for (std::size_t i = 1; i + 1 < texts.size(); ++i) {
         const std::size_t found = rest.find(texts[i]);
         if (found == std::string_view::npos)
-            return std::nullopt;
+            return miss("does not go on to ", texts[i]);
         words.emplace_back(rest.substr(0, found));
         rest.remove_prefix(found + texts[i].size());
     }
     // The rest, between the last middle piece and the trailing piece, is the final word.
     words.emplace_back(rest);
     // An empty word means no match, so "the encoder  failed: x" is passed through unchanged.
-    for (const std::string& word : words)
-        if (word.empty())
-            return std::nullopt;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (words[i].empty())
+            return miss("has no word for ", "%" + std::to_string(i + 1));
     return words;
+}
+
+// Whether the maintainer asked for the trace on standard error, by setting
+// LEARNER_REASON_TRACE to anything but an empty value.
+bool TraceWanted() {
+    const char* value = std::getenv("LEARNER_REASON_TRACE");
+    return value && *value;
+}
+
+// Reports a reason that stays English, with each pattern that begins as it
+// does and what kept that pattern from matching.
+void TraceUnmatched(const std::string& reason) {
+    std::string report = "LearnerReason: no pattern for \"" + reason + "\"\n";
+    for (const char* pattern : Patterns) {
+        std::string missed;
+        Match(pattern, reason, &missed);
+        if (!missed.empty())
+            report += "  \"" + std::string(pattern) + "\": the reason " + missed + "\n";
+    }
+    std::cerr << report;
+}
+
+// Reports the words that the learner will not see because the translation
+// lacks their placeholder.
+void TraceLostWords(const std::string& pattern, const std::string& translated,
+                    const std::vector<std::string>& words) {
+    std::string report;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string mark = "%" + std::to_string(i + 1);
+        if (translated.find(mark) == std::string::npos)
+            report += "LearnerReason: the translation of \"" + pattern + "\" has no " + mark +
+                      " for \"" + words[i] + "\"\n";
+    }
+    std::cerr << report;
 }
 
 } // namespace
@@ -104,6 +154,8 @@
     for (const char* pattern : Patterns)
         if (const auto words = Match(pattern, reason)) {
             const std::string translated = Tr("Media", pattern);
+            if (TraceWanted())
+                TraceLostWords(pattern, translated, *words);
             // Patterns hold at most two placeholders, so one or two words fill them.
             if (words->size() == 1)
                 return FormatText(translated, {(*words)[0]});
@@ -111,6 +163,8 @@
                 return FormatText(translated, {(*words)[0], (*words)[1]});
             return translated;
         }
+    if (TraceWanted())
+        TraceUnmatched(reason);
     // An unmatched reason is returned in English as FFmpeg's module gave it.
     return reason;
 }
